The test that compiles into a mounted output folder checks only the names of the files qncom leaves there, so truncated or wrong files would pass. It also relies on the order in which `ls` prints those names, which varies with the locale, so a correct result can fail. The test should compare the names and bytes in the mount with the in-process compile, in any locale, and confirm that the files went into the mount. Folder comparisons should also distinguish a leftover subfolder from an empty file, report files that cannot be opened, and check that a successful compile into a new folder leaves nothing beside the output.

The mount point test compiles the project in process and then runs mount, qncom and `ls -A` in one shell inside a private mount namespace. All it gets back is the exit code and the printed listing, which it compares with the names in `compiledContents(expected)`. The bytes in that map are bound in the loop but never used. The case that exists to prove files survive being written into another file system therefore never looks at their contents.

Suppose qncom created `qnt.qbn` in the mount but wrote zero bytes to it. The listing would still contain the line `qnt.qbn`, the string `names` would contain the same line, and the present check would pass. Comparing `FolderContents` instead puts an empty vector against the compiled bytes under the same key, and the test fails as it should.

The second fault works the other way and can reject a correct result. `names` is built in `std::map` order, which compares bytes, while `ls` sorts by the collation rules of the current locale. Take `qnc.qbn` and `qncfg.qbn`: by bytes the dot sorts before `f`, so `qnc.qbn` comes first. A collation that passes over punctuation effectively compares `qncqbn` with `qncfgqbn` and puts `qncfg.qbn` first. The files are the same, but the two strings differ. Forcing a fixed locale on `ls` would cure the order but still leave the bytes unchecked, so I prefer to stop parsing a listing at all.

The tmpfs disappears when the shell ends, so the test process cannot read it afterwards. The simplest way out is to copy the files to an ordinary folder from inside the same shell, as the last step of the `&&` chain, and then use `readFolder` as the other tests do. Copying `out/.` rather than a glob also brings along hidden entries, which `ls -A` reports today, so nothing that the listing would reveal gets lost. Checksums printed by the shell would be another route, but they would bring back output parsing and make a mismatch harder to understand.

The exact comparison of the listing also has a side effect worth keeping: it fails if the `-q` run prints anything, because `runShell` captures both streams. With no listing in the output, I state that directly by expecting the output to be empty. Mount and copy are silent when they succeed, so any text there comes from a step that misbehaves. I also want proof that the mount was in effect. Once the namespace is gone, the folder underneath must still be empty, and `fs::is_empty(out)` checks that.

Relying on `readFolder` for this makes its own weakness matter more. It opens every entry as a file, including a subfolder. What reading a folder through `std::ifstream` yields depends on the standard library: it may throw, or it may give no bytes, and then the subfolder looks just like an empty file. A staging folder left in the output should be reported plainly. I record a folder under its name with a trailing slash and no bytes, so a leftover `staging` appears as `staging/`, a key that no file name can equal. A file that cannot be opened also ends up as empty bytes today, so I add an `EXPECT_TRUE` that names its path.

I do not descend into subfolders. The comparison covers top-level entries, and the compiled names, such as `qnt.qbn`, are flat, so the presence of any subfolder is already a mismatch. Recursing would only add detail to a failure that is reported anyway.

Naming subfolders also allows a short check in the case that writes to `build/qnbin`. Here qncom creates `build` itself, so after a successful run `build` should contain `qnbin/` and nothing else. A staging folder left next to the output would otherwise go unnoticed there, because that case reads only the inside of `out`. I expect this to hold with qncom as it is, since the failed-compile test already finds nothing extra beside `qnbin` after a good run followed by a bad one.

@@ -20,13 +20,21 @@
 
 using FolderContents = std::map<std::string, std::vector<uint8_t>>;
 
-// Maps each top-level entry's file name to its bytes. std::map orders by name, so two folders
-// compare equal exactly when they hold the same names with the same contents.
+// Maps each top-level entry's file name to its bytes. A subfolder is entered as its name with a
+// trailing '/' and no bytes, so that it cannot pass for an empty file; what it holds is not read.
+// std::map orders by name, so two folders compare equal exactly when they hold the same top-level
+// names with the same file contents.
 FolderContents readFolder(const fs::path& folder) {
     FolderContents contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", std::vector<uint8_t>{});
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        contents[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+        contents[name] = {std::istreambuf_iterator<char>(in), {}};
     }
     return contents;
 }
@@ -154,6 +162,9 @@
               0);
     EXPECT_EQ(output, "");
     EXPECT_EQ(readFolder(out), compiledContents(expected));
+    // qncom made the parent folder, so anything in it besides the output folder is a leftover.
+    EXPECT_EQ(readFolder(out.parent_path()), (FolderContents{{"qnbin/", {}}}))
+        << "something was left beside the output folder";
     // Variable lines give name, number, type, scope and place. Label lines give script, command
     // index, block depth and loop depth, as SymbolTableAgreesWithRecords reads them.
     EXPECT_EQ(readText(symbols),
@@ -193,20 +204,23 @@
     ASSERT_TRUE(expected.ok()) << renderedDiagnostics(expected);
     fs::path out = project.dir() / "mounted";
     fs::create_directories(out);
-    std::string listing;
-    // Mount, compile and listing run in one shell inside the namespace, because the tmpfs mount is
+    // Receives the files from inside the mount, so that their bytes can be compared afterwards.
+    fs::path copied = project.dir() / "copied";
+    fs::create_directories(copied);
+    std::string output;
+    // Mount, compile and copy run in one shell inside the namespace, because the tmpfs mount is
     // gone when that shell ends. The && chain makes any failed step give a nonzero status, which
-    // is shown together with the listing.
+    // is shown together with what the steps printed.
     ASSERT_EQ(runShell("unshare --mount sh -c 'mount -t tmpfs qncom-test " + out.string() + " && " + QNCOM_PATH + " " +
-                           project.dir().string() + " -q -o " + out.string() + " && ls -A " + out.string() + "'",
-                       &listing),
+                           project.dir().string() + " -q -o " + out.string() + " && cp -R " + out.string() + "/. " +
+                           copied.string() + "'",
+                       &output),
               0)
-        << listing;
-    std::string names;
-    // The expected listing is one name per line in the map's name order, the form ls -A gives when
-    // its output is not a terminal.
-    for (const auto& [name, bytes] : compiledContents(expected)) names += name + "\n";
-    EXPECT_EQ(listing, names);
+        << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(readFolder(copied), compiledContents(expected));
+    // Outside the namespace only the folder under the mount is seen, and nothing may be in it.
+    EXPECT_TRUE(fs::is_empty(out)) << "the files were not written into the mount";
 }
 
 }  // namespace
